Drawing start-up already accepts framebuffer objects under GL's own names when a driver does not list the extension. Buffer objects and multitexture get no such treatment. A driver of version 1.5 or higher that does not list the buffer object extension leaves vbo_avail at 0, although buffers are part of GL there. A 1.3 driver without the multitexture extension is asked for the extension's names, which it never promised. Please make both features work through GL's own functions in these cases. Drivers that list the extensions should keep getting the extension's functions, and an incomplete set of buffer functions should still switch buffers off.

MACIBM_resolve_gl_procs fills three groups of pointers, and they do not follow the same rule. The framebuffer group carries two names per entry, the extension's and GL's own, and picks one family depending on what the driver offers. The buffer group carries only the ARB names and is resolved only when found_vbo is set. The multitexture pointers are resolved when either found_mul_tex or found_opengl_13 is set, but the ARB names are looked up in both cases.

For buffers the result is a missing feature. Buffer objects became part of GL in version 1.5, so a driver of that version has the functions even if it does not list the ARB extension. Today MACIBM_set_gl_flags copies found_vbo straight into vbo_avail, so on such a driver the flag is 0 and all eleven pointers are null. Drawing code that tests vbo_avail then has to do without buffers that do exist.

For multitexture the problem is less obvious. With found_opengl_13 set and found_mul_tex clear, the version promises glActiveTexture, not glActiveTextureARB. PLAT_gl_proc is documented to answer for any name, and a non-null result says nothing about availability. The pointer can therefore look valid while leading to a function the driver does not implement. Testing the pointer for null cannot catch that; the name has to be chosen from what the driver actually offers.

The framebuffer code already shows the right rule: if the extension is offered, use its names for the whole group, otherwise use GL's own names if the version provides them, otherwise clear the group. I apply that rule to all three groups through one helper, resolve_group, which takes a table of entries and two answers, whether the extension offers the group and whether GL itself does. It returns true only when every pointer in the table was found. Copying the framebuffer loop twice more would also work, but three copies of one selection rule would be likely to drift apart, as these groups already have.

One alternative is to try the ARB name first and fall back to GL's own name when the lookup gives null. Since the lookup may answer for any name, that fallback might never be reached. Another is to prefer GL's own names whenever the version is high enough. That would change the names looked up on drivers that list the extension, for no gain, so the extension keeps priority.

I also considered setting found_vbo from the version. The header describes the findings other than the version ones as substring tests of the extension string, and the record is kept for the log. If found_vbo became 1 on the strength of a version number, the log would claim an extension the driver never listed, and the resolver could no longer tell which family of names to use. So found_vbo keeps its meaning, and a small predicate, vbo_gl_offered, answers the version question beside the two framebuffer predicates.

The predicate uses at_least with 1 and 5. An unreadable version leaves 0.0, so it answers false and only the extension can then offer buffers. MACIBM_set_gl_flags joins found_vbo and the predicate, and MACIBM_resolve_gl_procs passes the same two conditions to the helper. That agreement matters: the resolver only ever lowers vbo_avail, so if the flag stayed on the extension alone, the pointers would be filled but the flag would still be 0.

Take a driver with version "1.5.0" that lists neither the buffer nor the multitexture extension. Under the present lines vbo_avail is 0, glBindBufferARB is null, and glActiveTextureARB holds whatever the lookup gives for "glActiveTextureARB". With the new lines vbo_avail starts at 1, glBindBufferARB holds the result for "glBindBuffer", and glActiveTextureARB holds the result for "glActiveTexture". If all eleven buffer lookups succeed, vbo_avail stays 1.

Now take version "1.4.0" with the buffer extension listed and the multitexture extension absent. The buffer pointers come from the ARB names both before and after, since found_vbo is 1. The multitexture pointers are the difference: 1.4 is at least 1.3, so today they come from the ARB names, and afterwards from GL's own. With version "1.4.0" and no buffer extension, vbo_avail is 0 and the buffer pointers are null, as now.

The other edge cases keep their present outcome. When neither source offers a group, the helper assigns null to every pointer, so nothing survives from an earlier context. When one buffer function is missing, the helper returns false and the existing check clears vbo_avail, while the pointers that were found stay set; the comment there still holds, and callers must still test the flag. Multitexture has no completeness check in these lines today, so I ignore the helper's result for that group and add no new flag.

The pointers keep their ARB names, because other code refers to them through glext. GL's own functions take the same arguments as the ARB ones, so a caller that casts the pointer to the ARB signature needs no change. Some benches call MACIBM_probe_gl, and vbo_avail is provisional until the resolver has run. That is already the case on drivers with the extension, and it now also applies to a driver of version 1.5 or higher without it.

Tests can pin most of this without a special driver. A probe record with version 1.5 and found_vbo at 0 should give vbo_avail 1 from MACIBM_set_gl_flags, and one with version 1.4 should give 0. With a context open, setting ogl_probe to version 1.5 without extensions and resolving should leave glBindBufferARB equal to PLAT_gl_proc("glBindBuffer"). With found_opengl_13 set and found_mul_tex clear, glActiveTextureARB should equal the lookup of "glActiveTexture". An empty record should leave all three groups null. Any existing test that expects vbo_avail 0 on a newer version without the extension would contradict the request, so I still have to check for one.

@@ -92,6 +92,10 @@
   return has(p.extensions, "GL_ARB_framebuffer_object") || at_least(p, 3, 0);
 }
 
+// Buffer objects are part of GL itself from 1.5 on, whether or not the driver lists the extension;
+// found_vbo answers for the extension alone.
+static bool vbo_gl_offered(const ogl_probe_struct& p) { return at_least(p, 1, 5); }
+
 // Works from the version and extension strings alone, without calling GL. The version has to be
 // parsed first because at_least reads the numbers; an unreadable version leaves 0.0, so every
 // version finding is then 0.
@@ -125,7 +129,7 @@
                        ? 1
                        : 0;
   combine_avail = (p.found_comb_ARB || p.found_opengl_13) ? 1 : 0;
-  vbo_avail = p.found_vbo;
+  vbo_avail = (p.found_vbo || vbo_gl_offered(p)) ? 1 : 0;
   var_avail = p.found_var;
   fbo_avail = (fbo_ext_offered(p) || fbo_gl_offered(p)) ? 1 : 0;
   pbuffer_avail = 0;
@@ -218,51 +222,59 @@
 
 static glext::gl_proc lookup(const char* name) { return PLAT_gl_proc(name); }
 
+// Pairs a pointer's address with the extension's name for the function and GL's own name.
+struct ogl_entry_struct {
+  glext::gl_proc* proc;
+  const char* ext_name;
+  const char* gl_name;
+};
+
+// Fills a whole group from one family of names: the extension's where it is offered, else GL's
+// own. Clears the group when neither is offered. True when every entry point was found.
+template <size_t N>
+static bool resolve_group(const ogl_entry_struct (&group)[N], bool ext_offered, bool gl_offered) {
+  bool all_found = true;
+  for (const auto& entry : group) {
+    const char* name = ext_offered ? entry.ext_name : entry.gl_name;
+    *entry.proc = (ext_offered || gl_offered) ? lookup(name) : nullptr;
+    if (!*entry.proc) all_found = false;
+  }
+  return all_found;
+}
+
 // Assigns every pointer on each run, null where the feature is not offered, so nothing from an
 // earlier context survives.
 void MACIBM_resolve_gl_procs() {
   const ogl_probe_struct& p = ogl_probe;
-  const bool multitexture = p.found_mul_tex || p.found_opengl_13;
-  glext::glMultiTexCoord2fARB = multitexture ? lookup("glMultiTexCoord2fARB") : nullptr;
-  glext::glMultiTexCoord2fvARB = multitexture ? lookup("glMultiTexCoord2fvARB") : nullptr;
-  glext::glActiveTextureARB = multitexture ? lookup("glActiveTextureARB") : nullptr;
-  glext::glClientActiveTextureARB = multitexture ? lookup("glClientActiveTextureARB") : nullptr;
-
-  const bool buffers = p.found_vbo;
-  // Pairs each pointer's address with its name, so one loop can fill or clear the whole group.
-  struct {
-    glext::gl_proc* proc;
-    const char* name;
-  } const buffer_group[] = {
-      {&glext::glBindBufferARB, "glBindBufferARB"},
-      {&glext::glDeleteBuffersARB, "glDeleteBuffersARB"},
-      {&glext::glGenBuffersARB, "glGenBuffersARB"},
-      {&glext::glIsBufferARB, "glIsBufferARB"},
-      {&glext::glBufferDataARB, "glBufferDataARB"},
-      {&glext::glBufferSubDataARB, "glBufferSubDataARB"},
-      {&glext::glGetBufferSubDataARB, "glGetBufferSubDataARB"},
-      {&glext::glMapBufferARB, "glMapBufferARB"},
-      {&glext::glUnmapBufferARB, "glUnmapBufferARB"},
-      {&glext::glGetBufferParameterivARB, "glGetBufferParameterivARB"},
-      {&glext::glGetBufferPointervARB, "glGetBufferPointervARB"},
+  const ogl_entry_struct multitexture_group[] = {
+      {&glext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f"},
+      {&glext::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv"},
+      {&glext::glActiveTextureARB, "glActiveTextureARB", "glActiveTexture"},
+      {&glext::glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture"},
   };
-  bool all_buffers = buffers;
-  for (const auto& entry : buffer_group) {
-    *entry.proc = buffers ? lookup(entry.name) : nullptr;
-    if (!*entry.proc) all_buffers = false;
-  }
+  resolve_group(multitexture_group, p.found_mul_tex, p.found_opengl_13);
+
+  const ogl_entry_struct buffer_group[] = {
+      {&glext::glBindBufferARB, "glBindBufferARB", "glBindBuffer"},
+      {&glext::glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers"},
+      {&glext::glGenBuffersARB, "glGenBuffersARB", "glGenBuffers"},
+      {&glext::glIsBufferARB, "glIsBufferARB", "glIsBuffer"},
+      {&glext::glBufferDataARB, "glBufferDataARB", "glBufferData"},
+      {&glext::glBufferSubDataARB, "glBufferSubDataARB", "glBufferSubData"},
+      {&glext::glGetBufferSubDataARB, "glGetBufferSubDataARB", "glGetBufferSubData"},
+      {&glext::glMapBufferARB, "glMapBufferARB", "glMapBuffer"},
+      {&glext::glUnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer"},
+      {&glext::glGetBufferParameterivARB, "glGetBufferParameterivARB", "glGetBufferParameteriv"},
+      {&glext::glGetBufferPointervARB, "glGetBufferPointervARB", "glGetBufferPointerv"},
+  };
+  const bool all_buffers = resolve_group(buffer_group, p.found_vbo, vbo_gl_offered(p));
   // Only ever lowers the flag. Pointers that were found stay set even when the group is
   // incomplete, so callers must test vbo_avail rather than a single pointer.
   if (vbo_avail && !all_buffers) vbo_avail = 0;
 
   // Framebuffer objects: the extension's entry points where it is offered, else GL's own names,
   // which take the same arguments.
-  const bool fbo_ext = fbo_ext_offered(p), fbo_any = fbo_ext || fbo_gl_offered(p);
-  struct {
-    glext::gl_proc* proc;
-    const char* ext_name;
-    const char* gl_name;
-  } const framebuffer_group[] = {
+  const ogl_entry_struct framebuffer_group[] = {
       {&glext::glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers"},
       {&glext::glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers"},
       {&glext::glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer"},
@@ -270,13 +282,9 @@
       {&glext::glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
        "glCheckFramebufferStatus"},
   };
-  bool all_framebuffers = fbo_any;
-  // One family of names serves the whole group. With both offered, the extension's names are used;
-  // with GL 3 alone, glGenFramebuffersEXT holds the address of glGenFramebuffers.
-  for (const auto& entry : framebuffer_group) {
-    *entry.proc = fbo_any ? lookup(fbo_ext ? entry.ext_name : entry.gl_name) : nullptr;
-    if (!*entry.proc) all_framebuffers = false;
-  }
+  // With GL 3 alone, glGenFramebuffersEXT holds the address of glGenFramebuffers.
+  const bool all_framebuffers =
+      resolve_group(framebuffer_group, fbo_ext_offered(p), fbo_gl_offered(p));
   // Kept pictures depend on this too: procs() in shell/ogl_layer.cpp looks up nothing while
   // fbo_avail is 0.
   if (fbo_avail && !all_framebuffers) fbo_avail = 0;
